The output directory check reports a directory as writable once an empty file can be created there, which can succeed on a full disk or with an exhausted quota. It should also confirm that the directory accepts data and give the usual reason code when it does not, so that the doctor doesn't approve a directory where output will fail.

In `check_output_directory`, the probe opens a new file exclusively, closes it, unlinks it, and then sets `writable`, `atomic_create` and `atomic_replace` to true. No byte is ever written. Creating an empty file needs a directory entry and an inode but usually no data block, so it can succeed on a file system with no free space or for a user at a block quota. The result of `close` is ignored as well, although network file systems may report missing space only at that point.

I want the probe file to take a small amount of data before it is removed. I choose 4096 bytes instead of a single byte because some file systems store very small files inside the inode, where one byte would again need no block. `base::FdSink` already retries interrupted and partial writes and keeps the errno of the first failure, so I use it instead of writing another loop. A free-space query such as `statvfs` would be an alternative, but it says nothing reliable about quotas, whereas a real write meets the same limits as real output.

The order of the steps matters. The errno has to be saved before `unlink`, which may overwrite it, and the file has to be removed whether or not the write succeeds. A write error takes precedence over a close error. I ignore `EINTR` from `close`, because on Linux the descriptor is already released and the interruption says nothing about space. Failures go through the existing `fail` lambda before any flag is set, so the three flags keep their false defaults and the reason keeps the `kestrane.output.` form. One side effect remains: under a file size limit below 4096 bytes, the write raises `SIGXFSZ`, which ends a process that has not ignored that signal.

Take a directory with a free inode but no free block. At present all three flags are true and there is no reason code. With the data probe, the write fails with `ENOSPC`, the flags stay false, and the reason is `kestrane.output.` followed by `io_error_kind(ENOSPC)`. A directory with space still gets three true flags. A test can avoid mounting a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0. It should then expect the kind of `EFBIG`, and that no `.kestrane-doctor-` file is left behind.

@@ -8,12 +8,30 @@
 #include <filesystem>
 #include <string>
 
+#include "base/bytes/sink.hpp"
 #include "base/posix/io_kind.hpp"
 #include "base/posix/random.hpp"
 #include "base/utf8.hpp"
 #include "collector_protocol/negotiation.hpp"
 
 namespace kestrane::browser {
+
+namespace {
+
+// Enough to need a data block: an empty file can be created even on a full file system.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes kProbeBytes to the new file `fd` and closes it: 0, or the errno of the first failure. The
+// close counts too, since network file systems may report missing space only there.
+int write_probe_and_close(int fd) {
+  base::FdSink sink(fd);
+  int error = sink.write(std::string(kProbeBytes, '\0')) ? 0 : sink.error();
+  // An interrupted close has still released the descriptor.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+}  // namespace
 
 model::CapabilityCheck unprobed_capability_check() {
   model::CapabilityCheck c;
@@ -61,8 +79,9 @@
     std::string path = (std::filesystem::path(used) / (".kestrane-doctor-" + *suffix)).string();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      ::close(fd);
+      int error = write_probe_and_close(fd);
       ::unlink(path.c_str());
+      if (error != 0) return fail(base::posix::io_error_kind(error));
       out.writable = out.atomic_create = out.atomic_replace = true;
       return out;
     }
